The hostile-name tests promise that control characters in a file name show as "?" on a terminal, but no name they use holds a carriage return, a backspace, a tab or a delete. The first two matter most: the check for stray control characters lets them pass, because the program writes them itself, so a name that overprints its own line could reach the screen unnoticed. Please cover all four codes in file names, in the server listing and in transfers both ways on terminals, and check that disk and file output keep the bytes.

The promise these tests defend is that a control character in a name reaches a terminal as "?" while the disk and redirected output keep the real byte. The names that stand for hostile input cover only part of that. LINE holds a newline and SERVER_SUB holds an escape and a bell, and EVIL is probably built from the same escape and bell, judging by EVIL_SHOWN. I find no carriage return, backspace, tab or delete among them.

For the carriage return and the backspace the gap is worse than a missing sample. has_foreign_control deliberately excuses '\n', '\r' and '\b', because the program writes those on its own. If the program replaced escapes but let a raw '\r' from a name through, the general check would still call the output clean. Only a check on the name itself can tell the difference, and there is none for these two codes.

Take a file called "safe\rfake\b\bname". Printed raw, it returns to the start of the line, writes "fake" over what stands there and then steps back two places. Given that raw text, has_foreign_control returns false today, and it has to keep doing so, since a progress line may well use the same codes. What pins the behaviour is to expect "safe?fake??name" in the output and to expect the raw form to be absent.

The second name is "gap\tdel\x7fname", which should show as "gap?del?name". has_foreign_control would already catch a raw tab or a raw delete, because 9 is below 32 and not excused, and 127 is tested explicitly. However, that check never has such a name to look at. I want the positive form too, because a program that silently dropped the byte would also pass the general check.

One alternative is to make has_foreign_control stricter, so that it accepts '\r' and '\b' only in the places where the program writes them. That would tie the test to the exact layout of progress output and could fail for reasons unrelated to names. I leave its logic alone and extend its comment, so that a reader knows a name with an excused code has to be searched for directly.

Another alternative is to add the two names to the existing terminal test. That test sends its client folder with "put *", and LINE is meant to be refused there, as the "Can't create" check says. Whether files after a refused one are still sent, and in which order they go, would have to be checked in the program. A separate session without any refusal does not depend on that answer, and its failures are easier to read.

A separate session needs the same setup: two terminals, a server that is listening before the client starts, a command file, bounded waits, and finish on both terminals before the output is read. Copying about seventeen lines of that invites the two copies to drift apart, so I move it into run_on_terminals, which takes the bench and the commands and fills in what each terminal was given. The order of the steps, the time limits of 10, 60 and 20 seconds and the expected exit codes stay as they are.

The two sessions differ in one respect besides their commands. The existing one has to answer "[O/s/q]" once with 'o', and the new one should meet no question at all. A bool parameter expresses that. If a question did come up when none is expected, nobody would type a key, so the client would most likely be killed when its 60 seconds run out, and the exit code check would fail.

The setup contains ASSERT_TRUE, which returns from the function it stands in, and that function must return void. That is why the outputs are reference parameters and not a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that never starts listening still ends the test at that point, as it does now, and the later checks do not run on empty strings.

For the listing I keep EVIL on the server as the longest name. The existing expectations show that the terminal listing uses a column as wide as the longest name: LINE_SHOWN has 8 characters and is followed by 14 spaces, which makes the 22 characters of EVIL_SHOWN. Under that rule "safe?fake??name", with 15 characters, gets 7 spaces, and "gap?del?name", with 12, gets 10. Computing the padding from EVIL_SHOWN.size() states that relation directly. The file contents "server file" and "client file" are both 11 bytes long, so SIZE_11 fits the rows.

The transfers must not collide. The server holds both names in its own folder, and the client holds them in CLIENT_SUB. The session fetches them with "GET safe*" and "GET gap*", then changes into the empty SERVER_SUB and into CLIENT_SUB before "put *". Nothing that arrives meets an existing file, so no overwrite question is due. Using patterns for GET also avoids typing a tab or a carriage return on a command line, where the parser could treat it as a separator; that is a different subject from how a name is shown.

The new terminal test then pins each shown name in the server's listing, in "Sending" on the server and "Receiving" on the client for GET, and in the reverse pair for put. It also pins that neither output contains the raw name, which is the assertion has_foreign_control cannot make for '\r' and '\b'. Reading the files back under their raw names on both disks proves that the replacement happens only on display.

The redirected case needs the same two names, because there the expectation is the opposite. A program that replaced control characters everywhere would satisfy the terminal checks and still break the promise about files. In OutputIntoFilesKeepsTheBytes I therefore expect the raw names in the 100-character column of the listing, in "Receiving" and "Sending", and as file names on the client's disk. The checks already there for EVIL and LINE stay as they are, and so does the program itself.

@@ -18,6 +18,13 @@
 // Breaks a listing in two when printed raw.
 const std::string LINE = "new\nline";
 const std::string LINE_SHOWN = "new?line";
+// Prints over its own line when printed raw, with codes the program also
+// writes on its own.
+const std::string BACK = "safe\rfake\b\bname";
+const std::string BACK_SHOWN = "safe?fake??name";
+// A tab and a delete.
+const std::string GAP = "gap\tdel\x7fname";
+const std::string GAP_SHOWN = "gap?del?name";
 
 // Folders with hostile names: one on the server, one on the client.
 const std::string SERVER_SUB = "d\x1b]2;x\a";
@@ -37,7 +44,8 @@
 }
 
 // Control characters other than the line ends, carriage returns and
-// backspaces the program writes on its own.
+// backspaces the program writes on its own; whether one of those came from
+// a name shows only in a search for that name.
 bool has_foreign_control(const std::string& shown) {
   for (unsigned char c : shown) {
     if ((c < 32 && c != '\n' && c != '\r' && c != '\b') || c == 127) return true;
@@ -46,6 +54,34 @@
 }
 
 void make_file(const std::string& path, const std::string& content) { write_file(path, content); }
+
+// Runs a server and a client with `commands`, each on a terminal of its own,
+// to their ends; `out` and `said` get what the client's and the server's
+// terminal were given. With `replace` the client asks once whether to
+// replace a file, and is told to.
+void run_on_terminals(const Bench& bench, const std::string& commands, bool replace, std::string& out,
+                      std::string& said) {
+  std::string cli = real_path(bench.client_dir()), srv = real_path(bench.server_dir());
+  Terminal server_terminal, client_terminal;
+  ASSERT_TRUE(server_terminal.ok() && client_terminal.ok());
+  Process server = spawn_on_terminal({mirvo_program(), "-s"}, srv, bench.env(bench.server_cfg()), "",
+                                     bench.path("server.out"), server_terminal);
+  ASSERT_TRUE(wait_until([&] { return contains(server.output(), "Connecting"); }, 10)) << server.output();
+  write_file(bench.path("client.in"), commands);
+  Process client = spawn_on_terminal({mirvo_program()}, cli, bench.env(bench.client_cfg()), bench.path("client.in"),
+                                     bench.path("client.out"), client_terminal);
+  if (replace) {
+    EXPECT_TRUE(client_terminal.answer(client, "[O/s/q]", 1, 'o'));
+  }
+  EXPECT_EQ(wait_for(client, 60), 0);
+  EXPECT_EQ(wait_for(server, 20), 0);
+  stop(client);
+  stop(server);
+  client_terminal.finish();
+  server_terminal.finish();
+  out = without_own_clearing(client.output());
+  said = without_own_clearing(server.output());
+}
 
 TEST(HostileNames, ShowAsQuestionMarksOnBothTerminals) {
   Bench bench;
@@ -61,25 +97,10 @@
   make_file(cli + "/" + CLIENT_SUB + "/" + EVIL, "client evil");
   make_file(cli + "/" + CLIENT_SUB + "/" + LINE, "client line");
 
-  Terminal server_terminal, client_terminal;
-  ASSERT_TRUE(server_terminal.ok() && client_terminal.ok());
-  Process server = spawn_on_terminal({mirvo_program(), "-s"}, srv, bench.env(bench.server_cfg()), "",
-                                     bench.path("server.out"), server_terminal);
-  ASSERT_TRUE(wait_until([&] { return contains(server.output(), "Connecting"); }, 10)) << server.output();
   std::string commands = "dir\nGET evil*\nGET new?line\ncd " + SERVER_SUB + "\npwd\nLCD " + CLIENT_SUB +
                          "\nLPWD\nOVER ON\nput *\ndir\nLDIR\nquit\n";
-  write_file(bench.path("client.in"), commands);
-  Process client = spawn_on_terminal({mirvo_program()}, cli, bench.env(bench.client_cfg()), bench.path("client.in"),
-                                     bench.path("client.out"), client_terminal);
-  EXPECT_TRUE(client_terminal.answer(client, "[O/s/q]", 1, 'o'));
-  EXPECT_EQ(wait_for(client, 60), 0);
-  EXPECT_EQ(wait_for(server, 20), 0);
-  stop(client);
-  stop(server);
-  client_terminal.finish();
-  server_terminal.finish();
-  std::string out = without_own_clearing(client.output());
-  std::string said = without_own_clearing(server.output());
+  std::string out, said;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminals(bench, commands, true, out, said));
 
   EXPECT_FALSE(has_foreign_control(out)) << out;
   EXPECT_FALSE(has_foreign_control(said)) << said;
@@ -107,10 +128,44 @@
   EXPECT_EQ(read_file(srv + "/" + SERVER_SUB + "/" + EVIL), "client evil");
 }
 
+TEST(HostileNames, CodesTheProgramWritesItselfShowAsQuestionMarksToo) {
+  Bench bench;
+  std::string cli = bench.client_dir(), srv = bench.server_dir();
+  std::string client_sub = cli + "/" + CLIENT_SUB, server_sub = srv + "/" + SERVER_SUB;
+  mkdir(client_sub.c_str(), 0755);
+  mkdir(server_sub.c_str(), 0755);
+  make_file(srv + "/" + EVIL, "server evil");  // the longest name: it sets the column
+  for (const std::string& name : {BACK, GAP}) {
+    make_file(srv + "/" + name, "server file");
+    make_file(client_sub + "/" + name, "client file");
+  }
+  std::string commands =
+      "dir\nGET safe*\nGET gap*\ncd " + SERVER_SUB + "\nLCD " + CLIENT_SUB + "\nput *\nquit\n";
+  std::string out, said;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminals(bench, commands, false, out, said));
+
+  EXPECT_FALSE(has_foreign_control(out)) << out;
+  EXPECT_FALSE(has_foreign_control(said)) << said;
+  for (const std::string& name : {BACK_SHOWN, GAP_SHOWN}) {
+    EXPECT_TRUE(contains(out, "\n" + name + std::string(EVIL_SHOWN.size() - name.size(), ' ') + SIZE_11)) << out;
+    EXPECT_TRUE(contains(said, "Sending " + name + " ")) << said;
+    EXPECT_TRUE(contains(out, "Receiving " + name + " ")) << out;
+    EXPECT_TRUE(contains(out, "Sending " + name + " ")) << out;
+    EXPECT_TRUE(contains(said, "Receiving " + name + " ")) << said;
+  }
+  for (const std::string& name : {BACK, GAP}) {
+    EXPECT_FALSE(contains(out, name)) << out;
+    EXPECT_FALSE(contains(said, name)) << said;
+    EXPECT_EQ(read_file(cli + "/" + name), "server file");
+    EXPECT_EQ(read_file(server_sub + "/" + name), "client file");
+  }
+}
+
 TEST(HostileNames, OutputIntoFilesKeepsTheBytes) {
   Bench bench;
   make_file(bench.server_dir() + "/" + EVIL, "server evil");
   make_file(bench.server_dir() + "/" + LINE, "server line");
+  for (const std::string& name : {BACK, GAP}) make_file(bench.server_dir() + "/" + name, "server file");
   Process& server = bench.start_server();
   std::string out = bench.run_client("dir\nGET *\nquit\n");
   EXPECT_EQ(wait_for(server, 20), 0);
@@ -120,6 +175,12 @@
   EXPECT_TRUE(contains(out, "Receiving " + EVIL + " ")) << out;
   EXPECT_TRUE(contains(server.output(), "Sending " + LINE + " ")) << server.output();
   EXPECT_EQ(read_file(bench.client_dir() + "/" + LINE), "server line");
+  for (const std::string& name : {BACK, GAP}) {
+    EXPECT_TRUE(contains(out, name + std::string(100 - name.size(), ' ') + SIZE_11)) << out;
+    EXPECT_TRUE(contains(out, "Receiving " + name + " ")) << out;
+    EXPECT_TRUE(contains(server.output(), "Sending " + name + " ")) << server.output();
+    EXPECT_EQ(read_file(bench.client_dir() + "/" + name), "server file");
+  }
 }
 
 }  // namespace
